The house-list and picture fuzz inputs build their results in two different ways. Some exits return a finished result, while others fill in a local one step by step. In the refused-picture case, a later assignment can silently replace an earlier reason, so you have to trace assignments to learn what is reported. The conversion of raw bytes to text is also written out twice. Please make every exit of both functions state its whole result in one place, and remove the repeated conversion. The accepted flag and the reported text must stay the same for every input.

Both functions return a NetFuzzResult, which holds an accepted flag and a broken text, but they produce it in two styles. The round-trip checks in runHouseListInput return a complete pair such as true with "the written list has another length". The refusal branch of the same function and the whole of runPictureInput instead declare a local r, set r.accepted and r.broken separately, and return r at the end. To know what an exit reports, I have to collect the assignments made before it.

The refused-picture branch is where this hurts most. It has two independent if statements that both assign r.broken, so when both conditions hold, the second assignment overwrites the first. Nothing there says that the overwrite is intended, and a reader could easily take the first message for the one that is reported. The priority between the two messages exists only as a side effect of statement order.

I settle on the style that the round trip already uses: each exit returns the flag and the text together. That needs no new type, because NetFuzzResult is an aggregate with accepted first and broken second, and the existing returns in runHouseListInput already rely on this. Once every exit has this form, the local r has no purpose in either function and can go. The else-if chain for decoded pictures becomes a sequence of plain if statements, each of which returns.

The alternative is to go the other way and make the round-trip checks assign to r as well. I reject it because those checks must stop at the first failure: the loop indexes back by the size of games, so it must not run after a length mismatch. Assignments would need an extra return after each one, which is longer and leaves the overwriting problem in place. I also consider moving the checks into separate functions that return only the text, but each would have a single caller, and the functions are short enough to read in one go.

The refused-picture branch needs care, because early returns reverse which message wins. Today the last assignment wins, whereas with returns the first match wins. I therefore test the check's missing reason before the decoder's missing reason, and I add a comment saying that this one is reported when both are missing. Take a picture that both checkPicture and decodePicture refuse, with both error strings empty. The present lines first set broken to "a refused picture gave no reason", then replace it with "a picture refused by the check gave no reason". The new lines return the second text directly, with accepted false. If only error is empty, both versions report "a refused picture gave no reason".

For decoded pictures the order of the tests stays as it is, and it still matters. The size cap comes first, so the product of width, height and 4 is computed only for sides from 1 to 512. The test of checked comes before the comparison that dereferences it, so the early return protects that access just as the else-if does now. As an example, a decoded 2 x 3 picture with 20 bytes of rgba passes the cap and then fails the comparison against 24. Both versions give accepted true and "a decoded picture's pixels do not match its size".

In the list function, the refusal becomes a single return whose text depends on games.empty(). A list refused with a reason and no entries gives false and an empty text, as before, and one that still has entries gives "an unusable list still gave entries". A list that passes the round trip ends with true and an empty text, which is what r holds at that point today. I write the empty text out explicitly, so a clean result reads like the others.

The other repetition is the reinterpret_cast from const uint8_t* to const char* with a size, which both functions use to build a std::string_view. I move it into a small function in the anonymous namespace, so the cast is written once and stays private to this file. The list function can then pass the view straight to FromJson, since it uses text nowhere else in the lines I touch. The picture function keeps its bytes variable, because checkPicture and decodePicture must both receive the same view.

The two fuzz targets call these functions with data and size and take the NetFuzzResult by value, so nothing changes for them. A test should mainly pin the flag and text pairs: a malformed list gives false with an empty text, and a small valid picture gives true with an empty text. The case with both reasons missing is harder to reach, because real readers should always give a reason, so there I rely on the order of the two tests and the comment beside them.

@@ -14,6 +14,11 @@
 namespace mh::fuzz {
 
 namespace {
+// The fuzzer's raw bytes as the readers take them; a view, so `data` must outlive it.
+std::string_view asChars(const uint8_t* data, size_t size) {
+  return {reinterpret_cast<const char*>(data), size};
+}
+
 bool same(const game::Game& a, const game::Game& b) {
   return a.GameId == b.GameId && a.GameLink == b.GameLink && a.Interstitial == b.Interstitial && a.Banner == b.Banner &&
          a.Native == b.Native;
@@ -21,17 +26,11 @@
 }  // namespace
 
 NetFuzzResult runHouseListInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  NetFuzzResult r;
   std::string error;
-  const auto games = game::JsonHelper::FromJson<game::Game>(text, &error);
+  const auto games = game::JsonHelper::FromJson<game::Game>(asChars(data, size), &error);
   // The error text alone marks failure, so an empty list without an error counts as accepted and
   // goes on to the round trip.
-  if (!error.empty()) {
-    if (!games.empty()) r.broken = "an unusable list still gave entries";
-    return r;
-  }
-  r.accepted = true;
+  if (!error.empty()) return {false, games.empty() ? "" : "an unusable list still gave entries"};
   std::string again;
   const auto back = game::JsonHelper::FromJson<game::Game>(game::JsonHelper::ToJson(games), &again);
   if (!again.empty()) return {true, "the written list does not read: " + again};
@@ -39,13 +38,12 @@
   if (back.size() != games.size()) return {true, "the written list has another length"};
   for (size_t i = 0; i < games.size(); ++i)
     if (!same(games[i], back[i])) return {true, "entry " + std::to_string(i) + " changed on the way back"};
-  return r;
+  return {true, ""};
 }
 
 NetFuzzResult runPictureInput(const uint8_t* data, size_t size) {
   constexpr int kSide = 512;  // small, so the fuzzer spends its time on the decoder and not on memory
-  NetFuzzResult r;
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::string_view bytes = asChars(data, size);
   std::string error, checkError;
   // House ads are checked on arrival and decoded when first shown: what decodes must pass the check.
   const auto checked = checkPicture(bytes, kSide, checkError);
@@ -53,22 +51,20 @@
   // A picture that passes the check but fails to decode is no broken promise; only the reverse is,
   // further down.
   if (!picture) {
-    if (error.empty()) r.broken = "a refused picture gave no reason";
-    if (!checked && checkError.empty()) r.broken = "a picture refused by the check gave no reason";
-    return r;
+    // The check comes first: its missing reason is the one reported when both are missing.
+    if (!checked && checkError.empty()) return {false, "a picture refused by the check gave no reason"};
+    return {false, error.empty() ? "a refused picture gave no reason" : ""};
   }
-  r.accepted = true;
   // The order matters: once both sides are known to be 1 to 512, the product below cannot
   // overflow. A 2 x 3 picture must hold 24 bytes.
   if (picture->width <= 0 || picture->height <= 0 || picture->width > kSide || picture->height > kSide)
-    r.broken = "a decoded picture is outside the size cap";
-  else if (picture->rgba.size() != size_t(picture->width) * size_t(picture->height) * 4)
-    r.broken = "a decoded picture's pixels do not match its size";
-  else if (!checked)
-    r.broken = "a picture that decodes fails the check: " + checkError;
-  else if (checked->width != picture->width || checked->height != picture->height)
-    r.broken = "the check and the decoder disagree on the picture's size";
-  return r;
+    return {true, "a decoded picture is outside the size cap"};
+  if (picture->rgba.size() != size_t(picture->width) * size_t(picture->height) * 4)
+    return {true, "a decoded picture's pixels do not match its size"};
+  if (!checked) return {true, "a picture that decodes fails the check: " + checkError};
+  if (checked->width != picture->width || checked->height != picture->height)
+    return {true, "the check and the decoder disagree on the picture's size"};
+  return {true, ""};
 }
 
 }  // namespace mh::fuzz
